In the salvage tests, expected_salvage decides in two separate code paths whether a record fits before the cut: one for the vertices of a cut palette and one for everything else. Both apply the same test, so the reference result is harder to check by eye than it should be. The walk should apply one rule to every record, and its result for the sample must stay the same at each cut.

expected_salvage is the reference that salvage output is judged against, so its correctness has to be plain from reading it. Today its loop carries a flag, in_cut_palette, and three places depend on it. A VERTEX record inside a cut palette gets its own size test and its own advance of at. A record of any other kind ends the walk while the flag is set. The PALETTE branch sets the flag, advances at by 8 and skips the rest of the loop body.

None of this changes which records are kept. The vertex branch breaks on at + r.data.size() > cut and otherwise adds r.data.size(), which is exactly what the general lines at the end do. A vertex is neither PUSH nor POP, so the lines after them would not affect it either. The extra break cannot matter for the sample: the palette's stated size is 8 plus the lengths of the vertices that follow it, so if that size runs past the cut, one of those vertices fails the size test before any later record is reached. The only real use of the flag is after the loop, where it decides whether the stated size must be rewritten.

That decision can be made from offsets alone. I put the general size test first, and when a PALETTE record passes it I note palette_at and palette_end, the latter being its start plus its stated size. After the walk, at < palette_end means the palette was kept only in part. I prefer this to merely merging the duplicated size tests under the flag, because the flag and its early exits would remain. Without the vertex branch nothing reads the VERTEX kind, so it goes too, and the vertices become PLAIN entries. The comment in sample about their position stays necessary but needs a new reason: the kept size is measured from the palette's start.

With the cut at 442, the present code sets the flag at 332, keeps the vertices ending at 380 and 432, stops at the one ending at 496 and writes 100 in place of 164. The new walk stops at 432 as well, finds 432 below a palette_end of 496 and writes the same 100. With the cut at 338, the palette record itself would end at 340, so both versions stop at 332. In the new one palette_end is still 0, so no size is written.

The boundary to watch is a cut at 496. The present condition asks whether 332 + 164 is greater than 496, which is false, so the palette counts as whole. In the new code at reaches 496, which is not below palette_end, so the strict comparison leaves the size alone. A test that compares this result with the salvaged bytes at every cut pins all of these cases, so I see no need for a new one. No expected bytes change.

@@ -22,7 +22,7 @@
 // a level that must be closed, a pop closes one, and a palette followed by its vertices can be
 // kept in part. Damage that a plain cut cannot produce comes from hand-built tables. For the real
 // files, which have no such list, an ordinary load notes where each record ends.
-enum kind { PLAIN, PUSH, POP, PALETTE, VERTEX };
+enum kind { PLAIN, PUSH, POP, PALETTE };
 
 // One record of a sample with the role it plays in the expected result. The kind defaults to
 // PLAIN, so an entry written as just {bytes} is a record that opens and closes nothing.
@@ -70,9 +70,9 @@
         {record(33, {'h', 'd', 'r', 0})},
         {pal, PALETTE},
     };
-    // The vertices must directly follow the palette entry, since expected_salvage takes the VERTEX
-    // entries behind a cut palette as its contents.
-    for (auto &v : vertices) r.push_back({v, VERTEX});
+    // The vertices must directly follow the palette entry, since expected_salvage measures the kept
+    // part of a palette from the palette's start.
+    for (auto &v : vertices) r.push_back({v});
     // These 21 records follow the first 496 bytes and bring the sample to 27 records and 820
     // bytes, numbers that the report test expects literally. A change here also moves the offsets
     // written out in the tests below.
@@ -118,36 +118,21 @@
 // size), then the matching pop records innermost first. Empty when the header is cut.
 bytes expected_salvage(const std::vector<rec> &records, size_t cut) {
     bytes input = concat(records);
-    // `at` is the end of what is kept so far. It moves only over whole records, apart from the
-    // 8-byte start of a cut palette, whose vertices are then added one at a time.
-    size_t at = 0, palette_at = 0;
+    // `at` is the end of what is kept so far and moves only over whole records. `palette_end` is
+    // where a kept palette claims to end; it stays 0 while no palette record is kept.
+    size_t at = 0, palette_at = 0, palette_end = 0;
     std::vector<uint16_t> open;
-    bool in_cut_palette = false;
     for (auto &r : records) {
-        // Inside a cut palette each vertex is judged alone. With the cut at 442, the vertices
-        // ending at 380 and 432 stay and the one ending at 496 ends the walk.
-        if (r.k == VERTEX && in_cut_palette) {
-            if (at + r.data.size() > cut) break;
-            at += r.data.size();
-            continue;
+        // A palette's vertices are judged like any other record. With the cut at 442, those ending
+        // at 380 and 432 stay and the one ending at 496 ends the walk.
+        if (at + r.data.size() > cut) break;
+        if (r.k == PALETTE) {
+            // The stated size, high byte first, spans the palette record and its vertices, unlike
+            // the record's own length of 8.
+            int32_t size = (int32_t)(r.data[4] << 24 | r.data[5] << 16 | r.data[6] << 8 | r.data[7]);
+            palette_at = at;
+            palette_end = at + (size_t)size;
         }
-        if (in_cut_palette) break;
-        if (r.k == PALETTE) {
-            palette_at = at;
-            // The stated size, high byte first, spans the palette record and its vertices, unlike
-            // the record's own length of 8. It is what decides whether the cut falls inside the
-            // palette.
-            int32_t size = (int32_t)(r.data[4] << 24 | r.data[5] << 16 | r.data[6] << 8 | r.data[7]);
-            // Both ends matter. If the 8-byte palette record is itself incomplete, the general
-            // test below drops it like any other record; if the stated size fits before the cut,
-            // the palette and its vertices pass as ordinary whole records.
-            if (at + 8 <= cut && at + (size_t)size > cut) {
-                in_cut_palette = true;
-                at += 8;
-                continue;
-            }
-        }
-        if (at + r.data.size() > cut) break;
         at += r.data.size();
         // Only kept records reach this point, so `open` holds exactly the levels that the output
         // still has to close. The pop_back below relies on the sample being balanced.
@@ -158,7 +143,7 @@
     // empty result as a salvage that must give 0.
     if (at == 0) return {};
     bytes out(input.begin(), input.begin() + (long)at);
-    if (in_cut_palette) {
+    if (at < palette_end) {
         // The stated size is rewritten to what was kept, or the palette would still claim bytes
         // that are gone. For the cut at 442 that is 432 - 332 = 100 in place of 164.
         uint32_t size = (uint32_t)(at - palette_at);
